When a sound's page address ends in a percent-encoded segment, the download's name shows the raw escapes. A nameless sound whose page ends in "%E9%9B%A8" is saved as "%E9%9B%A8.mp3" instead of "雨.mp3", and the id in brackets has the same problem. Such names are hard to read, and they waste bytes of a limited length.

Please use the readable text of that segment for both the fallback name and the id. If the escapes do not decode to valid UTF-8, or if no usable name is left after decoding, keep the segment as it is written today. Extensions should be detected as before.

CandidateFileName takes the sound's id from CleanName(LastSegment(pageAddress)), and the same value becomes the base when the cleaned name is empty. LastSegment returns a view into the address, so whatever the address holds goes straight into CleanName. An address is normally ASCII, and any other character in its path travels as percent escapes. CleanName sees "%", letters and digits, all of which are harmless, so it keeps them. The result is safe but unreadable.

Take an empty name, a page address whose last segment is "%E9%9B%A8", the extension ".mp3" and choice 0. At present the id is the nine-byte string "%E9%9B%A8", the base falls back to it, and the file is "%E9%9B%A8.mp3". With decoding, the three escapes become the bytes E9 9B A8, which are the UTF-8 form of "雨", so the file is "雨.mp3". With the name "Rain" and choice 1, the result changes from "Rain [%E9%9B%A8].mp3" to "Rain [雨].mp3". The shorter id also matters because the bracketed mark allows only 64 bytes for it, and an encoded character takes three times the space of its bytes.

The order of the steps is the main design point. Decoding has to come after LastSegment has split the path, because an encoded slash is data inside a segment and not a separator. It also has to come before CleanName, because an escape can produce a slash, a control character or bidirectional formatting, and the cleaning must see those as real characters. A segment "a%2Fb" therefore decodes to "a/b" and is cleaned to "a_b", which keeps the header's promise that no name holds a slash. Decoding inside LastSegment would give the right order too, but that function returns a std::string_view and also serves ExtensionOf, so I prefer a separate step in a new SoundId.

I leave ExtensionOf reading the segment as written. It looks for the last dot and falls back when what follows is not plain, so "b.mp%33" gives the fallback today and still does. Media addresses with an escaped extension are probably rare, and decoding there would change a result that nobody needs changed. A short comment records that this is deliberate, since the two uses of the same segment now differ.

Not every escape sequence is UTF-8. A segment "%FF" decodes to a byte that cannot stand in well-formed text, and CleanName runs its input through ValidUtf8, which would turn that byte into U+FFFD. Then "%FF" and "%FE" would both become the same replacement character, and the id would stop telling sounds apart. So I compare the decoded text with ValidUtf8 of itself, and when they differ I return the whole segment as written. Such an address keeps the id it has now, which is ugly but distinct.

A second case is a segment that decodes to something the cleaning discards entirely. "%2E%2E" becomes "..", and CleanName returns an empty string for it. The present lines give that address the id "%2E%2E", so without further care it would lose its id and a nameless sound would be called "sound". SoundId therefore cleans the undecoded segment when the decoded one cleans to nothing. An address that has an id today still has one, and an address without a last segment still gives an empty id, because both attempts are empty.

Malformed escapes stay literal: a "%" followed by fewer than two characters, or by anything but two hexadecimal digits, is copied and scanning goes on with the next character. Thus "100%" remains "100%". Decoding happens once, so "%2541" becomes "%41" and not "A". A "+" is also left alone, because it stands for a blank only in form-encoded queries and not in a path.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, takes no sign for an unsigned type and no "0x" prefix, and reports where it stopped. If it stops exactly after the second character, both characters are hexadecimal digits; otherwise there is no escape. Two digits cannot overflow an unsigned int, so the end pointer is the only thing to check. This costs one standard header and avoids a hand-written digit table.

Two different segments can now give one id, for instance "a%2Fb" and "a_b". The numbered choices from 2 on still separate their files, since the number is independent of the id. The other visible effect is that a sound saved earlier under an escaped name gets a new name on the next download, so an existing file is probably not recognised under its old name. This touches just those addresses whose segment has decodable escapes; a plain id such as "7" passes through the decoding unchanged.

Tests should pin "%E9%9B%A8" as the fallback name and in brackets, with lower-case digits as well. They should also cover "a%2Fb" giving "a_b", "%FF" and "%2E%2E" keeping their written form, "100%" staying literal, and "%2541" being decoded once. One ExtensionOf case with "b.mp%33" should confirm the fallback. The fuzz target already feeds page addresses into both naming functions, so its safety checks should cover the decoded bytes without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds download file names from a sound's name and its page address. PathOf and LastSegment pick
- * the page address's last path segment, which serves both as the fallback name and as the sound's
- * id; ExtensionOf reads the same segment of the media address. CleanName filters the name
+ * the page address's last path segment; SoundId decodes its percent escapes and cleans it, and the
+ * result serves both as the fallback name and as the sound's id. ExtensionOf reads the same segment
+ * of the media address, but as it is written. CleanName filters the name
  * character by character, and CandidateFileName adds the id and number marks, then cuts the base
  * at a character boundary to fit the byte limit. SafeFileName is simply choice 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "text/utf8.h"
 
@@ -34,6 +36,33 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The byte that a percent escape at the start of the text stands for, or -1
+// when the text does not start with one: "%2Fx" gives 0x2F, "%2" and "%G1" give -1.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return -1;
+    const char* const digits = text.data() + 1;
+    unsigned int value = 0;
+    // An unsigned parse takes no sign and no "0x", so it ends after the second character exactly
+    // when both are hexadecimal digits.
+    const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+    return parsed.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The segment with its percent escapes decoded, once; a "%" that starts no
+// escape stays. The segment as written when the result is not well-formed UTF-8.
+std::string DecodedSegment(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::string_view rest = segment; !rest.empty();) {
+        const int byte = EscapedByte(rest);
+        decoded += byte < 0 ? rest.front() : static_cast<char>(byte);
+        rest.remove_prefix(byte < 0 ? 1 : 3);
+    }
+    // Replacing the bad bytes instead would give "%FE" and "%FF" the same id.
+    if (ValidUtf8(decoded) != decoded) return std::string(segment);
+    return decoded;
+}
+
 std::string CleanName(std::string_view name) {
     std::string clean;
     ForEachCharacter(ValidUtf8(name), [&clean](char32_t c, std::string_view bytes) {
@@ -53,9 +82,20 @@
     return clean.substr(first, last - first + 1);
 }
 
+// The sound's id: the last path segment of its page address, decoded and
+// made safe for a file name. Empty when the address has no usable segment.
+std::string SoundId(std::string_view pageAddress) {
+    const std::string_view segment = LastSegment(pageAddress);
+    // Decoding comes before cleaning, so "a%2Fb" gives "a_b" and never a "/".
+    const std::string id = CleanName(DecodedSegment(segment));
+    // "%2E%2E" decodes to "..", which cleans to nothing; as written it still tells sounds apart.
+    return id.empty() ? CleanName(segment) : id;
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view address, std::string_view fallback) {
+    // Read as written, without decoding: "b.mp%33" gives the fallback.
     const std::string_view segment = LastSegment(address);
     const size_t dot = segment.rfind('.');
     if (dot == std::string_view::npos) return std::string(fallback);
@@ -74,7 +114,8 @@
 
 std::string CandidateFileName(std::string_view name, std::string_view pageAddress, std::string_view extension,
                               int choice) {
-    const std::string id = CleanName(LastSegment(pageAddress));
+    // The id is decoded, so "%E9%9B%A8" ("雨") takes three of the mark's 64 bytes for it, not nine.
+    const std::string id = SoundId(pageAddress);
     std::string base = CleanName(name);
     if (base.empty()) base = id;
     if (base.empty()) base = "sound";
